ProjectorShadow takes new values of ProjectorSize and UseCommandBuf while it runs, but a new mRenderTexSize, mLayerCaster or mLayerIgnoreReceiver set after Start has no dependable effect. Quality options and layer changes during a battle need these too.

While the shadow is on, apply all three in the next frame: the texture gets the new size, the projector ignores the new receiver layers, and replacement mode draws the new caster layers. These fields then override masks set directly on those components. A size outside 16..8192 logs a warning and returns to the current size. A resize replaces the mShadowRT object. Start behaves as before.

The settings of this component fall into two groups today. The comment at the top says that Update compares ProjectorSize with mProjectorSize and UseCommandBuf with mUseCommandBuf, and passes on differences. The texture size and the two layer masks are not in that comparison. They are public fields just like the others, so somebody who assigns them during a battle can reasonably expect the same treatment.

For the texture size the cause is plain. CreateShadowTexture is where mRenderTexSize turns into a texture, and Start calls it once, before SetUpProjector and SetUpCamera. With a 2048 texture in place, setting mRenderTexSize to 4096 changes the field and nothing else: Update looks at the projector size and the mode, and the camera keeps drawing into the 2048 texture.

The masks behave a little differently. mLayerIgnoreReceiver is probably handed to the projector only while SetUpProjector runs. mLayerCaster probably reaches the camera when SwitchCommandBuffer applies replacement mode, so a later change would show up after the next mode switch. That is worse than no effect in one respect, because the moment at which the new mask counts depends on an unrelated setting.

The existing pattern would suggest an applied copy next to each requested value, as with mProjectorSize. I don't want three more members for that. The texture already knows its applied size: mShadowRT is made square from mRenderTexSize, so its Width() is exactly the value to compare with. This leaves the class declaration alone and rules out a copy that drifts away from the texture itself.

For the masks I don't need a comparison at all. SetIgnoreLayers and SetCullingMask only store an integer, so ApplyLayers can write them in each frame that the shadow is on. The consequence is that a mask set directly on the projector is overwritten in the next such frame, and the same holds for the camera in replacement mode. I accept this, since these fields are the settings for those masks.

Resizing means a new RenderTexture, because the size is fixed by its constructor. Two users hold the old one: the projector's material under kShadowTexture, and the camera as its target. If only one of them moved to the new texture, the camera would draw into one texture while the projector laid down another, and the shadow would freeze or vanish. Both have to change together.

Today those two assignments sit apart, one in SetUpProjector and one in SetUpCamera. Repeating them in Update would work, but then a third user of the texture would have to be remembered in two places. I put them in one helper, BindShadowTexture, which Start calls after SetUpCamera and Update calls after a resize. At Start the projector's material and the camera still both have mShadowRT before SwitchCommandBuffer runs, so the result there is the same.

The helper reads the projector and the camera through their handles, which give null once the component is gone, so it skips whichever is missing. It also skips a projector without a material. SetUpProjector makes sure there is one at Start, but other code could take it away later, and a resize should not crash because of that. The old texture is released when its last shared_ptr goes, which is normally the moment both bindings have moved.

A size outside the limits needs a decision. At Start there is no earlier value, so CreateShadowTexture falls back to 2048 with an error. During play there is a working texture, and dropping to 2048 from, say, 4096 because of a bad request would be a surprise. Update therefore keeps the current size, logs a warning and writes that size back into mRenderTexSize, so the next frame finds equal values and the warning is not repeated every frame.

Some values make this concrete. With 2048 applied, a request of 8193 is ignored silently today and the field keeps 8193. Under the new lines the log says "ProjectorShadow: shadow texture size 8193 is not 16..8192; keeping 2048", the field reads 2048 again and the texture object is the same one. A request of 4096 passes the check, so a 4096 texture is made and bound to both users. The limits themselves, 16 and 8192, are accepted in both places.

Since two places now test the range, the numbers 16, 8192 and 2048 become named constants and the test becomes IsTexSizeValid. The error in CreateShadowTexture takes its numbers from those constants as well. Its text does not change: a Start with 15 still logs "ProjectorShadow: shadow texture size 15 is not 16..8192; using 2048" and goes on with 2048.

The position in Update matters for the masks. In command mode the casters come from the command list, and the camera's own mask has to stay empty, otherwise casters on the mLayerCaster layers would be drawn a second time. ApplyLayers therefore leaves the camera alone while mUseCommandBuf is true, and it runs after the mode switch so that it sees the mode just applied. In replacement mode, changing mLayerCaster from 0x100 to 0x300 gives the camera 0x300 in that same Update.

The resize can go before the mode switch, because the two do not depend on each other. Cameras with a target texture draw before the others, so a texture made in Update should be filled before the projector lays it down in that frame. Each change of size does allocate a new texture, so a caller that animates mRenderTexSize would pay for one per frame. For a quality option that changes now and then this is fine.

A test can run without a renderer, since RenderTexture still reports its Width() there. It should pin down that after a change from 2048 to 1024 and one Update, mShadowRT has width 1024 and is the same object as the camera's target and the material's kShadowTexture. A request of 8193 should leave the same texture object, put the field back and log one warning over two frames. For the masks, it should check the projector's ignore mask, the camera's mask in replacement mode, and that the camera's mask stays 0 in command mode when mLayerCaster changes.

@@ -2,8 +2,10 @@
  * Renders shadow casters into a texture with one camera and lays that texture down with a
  * projector on the same object. Start builds the texture, the projector and the camera, then
  * SwitchCommandBuffer sets how casters are drawn. Update compares the requested settings with the
- * applied copies (ProjectorSize with mProjectorSize, UseCommandBuf with mUseCommandBuf), passes on
- * differences and, in command mode, refills the list from the enabled RenderVis markers.
+ * applied ones (ProjectorSize with mProjectorSize, UseCommandBuf with mUseCommandBuf and
+ * mRenderTexSize with the width of mShadowRT) and passes on differences. It also hands the layer
+ * masks to the projector and the camera and, in command mode, refills the list from the enabled
+ * RenderVis markers.
  */
 #include "presentation/ProjectorShadow.h"
 
@@ -23,6 +25,40 @@
 
 constexpr Platform::CameraEvent kCommandEvent = Platform::CameraEvent::BeforeImageEffectsOpaque;
 
+// Smallest and largest width and height accepted for the shadow texture.
+constexpr int kMinTexSize = 16;
+constexpr int kMaxTexSize = 8192;
+// Taken at Start when the size asked for is outside the limits.
+constexpr int kDefaultTexSize = 2048;
+
+// Whether a shadow texture of this width and height is accepted; both limits are.
+bool IsTexSizeValid(int size) {
+    return size >= kMinTexSize && size <= kMaxTexSize;
+}
+
+// Hands the current mShadowRT to both of its users. They have to change together: otherwise the
+// camera would draw into one texture while the projector lays down another.
+void BindShadowTexture(const ProjectorShadow& shadow) {
+    if (Platform::Projector* projector = shadow.mProjector.Get()) {
+        // SetUpProjector sees to a material, but it may have been taken away since.
+        if (const auto& material = projector->GetMaterial())
+            material->SetTexture(Platform::Projector::kShadowTexture, shadow.mShadowRT);
+    }
+    if (Platform::Camera* camera = shadow.mShadowCam.Get())
+        camera->SetTargetTexture(shadow.mShadowRT);
+}
+
+// Passes the layer settings on to the projector and, in replacement mode, to the camera. Both
+// setters only store the mask, so this is done every frame without a comparison.
+void ApplyLayers(const ProjectorShadow& shadow) {
+    if (Platform::Projector* projector = shadow.mProjector.Get())
+        projector->SetIgnoreLayers(shadow.mLayerIgnoreReceiver);
+    // In command mode the camera's mask stays empty, or the casters would be drawn twice.
+    if (shadow.mUseCommandBuf) return;
+    if (Platform::Camera* camera = shadow.mShadowCam.Get())
+        camera->SetCullingMask(shadow.mLayerCaster);
+}
+
 // Whether `t` is `root` or lies under it.
 bool IsUnder(const Platform::Transform* t, const Platform::Transform* root) {
     // Starts at t itself, so root counts as under root; the climb ends with false once a transform
@@ -44,21 +80,24 @@
     }
     mProjectorSize = ProjectorSize;
     mUseCommandBuf = UseCommandBuf;
-    // The order matters: the projector's material and the camera both take mShadowRT, the camera
-    // copies the projector's clip planes, and SwitchCommandBuffer returns at once without
+    // The order matters: the camera copies the projector's clip planes, BindShadowTexture needs
+    // the texture and both of its users, and SwitchCommandBuffer returns at once without
     // mShadowCam.
     CreateShadowTexture();
     SetUpProjector();
     SetUpCamera();
+    BindShadowTexture(*this);
     SwitchCommandBuffer();
 }
 
 void ProjectorShadow::CreateShadowTexture() {
-    // Both limits are accepted: 16 and 8192 pass, while 15 and 8193 fall back to 2048.
-    if (mRenderTexSize < 16 || mRenderTexSize > 8192) {
-        Platform::Log::Error("ProjectorShadow: shadow texture size {0} is not 16..8192; using 2048",
-                             mRenderTexSize);
-        mRenderTexSize = 2048;
+    // Both limits are accepted: 16 and 8192 pass, while 15 and 8193 fall back to 2048. This is for
+    // Start, which has no earlier size to keep; Update calls here with accepted sizes only.
+    if (!IsTexSizeValid(mRenderTexSize)) {
+        Platform::Log::Error(
+            "ProjectorShadow: shadow texture size {0} is not {1}..{2}; using {3}", mRenderTexSize,
+            kMinTexSize, kMaxTexSize, kDefaultTexSize);
+        mRenderTexSize = kDefaultTexSize;
     }
     mShadowRT = std::make_shared<Platform::RenderTexture>(mRenderTexSize, mRenderTexSize, 0,
                                                           Platform::TextureFormat::R8);
@@ -81,7 +120,6 @@
         projector->SetMaterial(std::make_shared<Platform::Material>(
             Platform::Shader::Find(Platform::Shader::kProjectorShadow)));
     }
-    projector->GetMaterial()->SetTexture(Platform::Projector::kShadowTexture, mShadowRT);
     mProjector = projector;
 }
 
@@ -96,7 +134,6 @@
     // planes, so the depth range drawn matches the range projected.
     if (Platform::Projector* projector = mProjector.Get())
         camera->SetClipPlanes(projector->NearClipPlane(), projector->FarClipPlane());
-    camera->SetTargetTexture(mShadowRT);
     mShadowCam = camera;
 }
 
@@ -164,10 +201,25 @@
         if (Platform::Camera* camera = mShadowCam.Get())
             camera->SetOrthographicSize(mProjectorSize);
     }
+    // The texture itself tells the size applied. A request outside the limits is set back to it:
+    // with 4096 applied, a request of 8193 gives 4096 again and the texture stays.
+    if (mShadowRT && mRenderTexSize != mShadowRT->Width()) {
+        if (IsTexSizeValid(mRenderTexSize)) {
+            CreateShadowTexture();
+            BindShadowTexture(*this);
+        } else {
+            Platform::Log::Warning(
+                "ProjectorShadow: shadow texture size {0} is not {1}..{2}; keeping {3}",
+                mRenderTexSize, kMinTexSize, kMaxTexSize, mShadowRT->Width());
+            mRenderTexSize = mShadowRT->Width();
+        }
+    }
     if (UseCommandBuf != mUseCommandBuf) {
         mUseCommandBuf = UseCommandBuf;
         SwitchCommandBuffer();
     }
+    // After the switch, as the mode applied decides whether the camera takes the caster layers.
+    ApplyLayers(*this);
     // Runs after the switch above, so a list made in this frame is also filled in this frame.
     if (mUseCommandBuf) FillCommandBuffer();
 }
